Two tests watch the one-second timer of the no-advert notice, and when one of their visibility checks fails, the report says too little to act on. `IsVisible()` returns false for an overlay that was never built, one that was destroyed and one that was hidden, and the loop check calls all three "hidden early". The checks around the stopped time scale print no context at all. A failure of any visibility check in these two tests should show the state of the overlay, its timer and the clocks, so the cause can be read from the test output. What the tests accept must stay the same.

The checks on the no-advert notice's timer all ask one question, `IsVisible()`, and that call folds several states into one bool. It is true only when the `obj` handle still points at an object and that object's `activeSelf()` is true. A false answer can therefore mean that the overlay was never built, that it was destroyed, or that it exists and is inactive. These are three different faults, and the test output does not separate them today.

The loop after the second request is the only one of these checks with a message, and it prints "hidden early" with the elapsed game time. That wording guesses at a cause: if the overlay were destroyed half a second after the second request, the report would still say it was hidden. The check just after the loop, and those in `TheNoticeTimerRunsOnGameTime`, print only the expression and its value. The second test depends on the difference between game time and real time, yet a failure shows neither clock.

I want one description of the notice that these checks share, so I add a small function, `DescribeNotice`, next to the using declarations. It reports the overlay as never built, as destroyed, or by its path with `activeSelf` and `activeInHierarchy`. To tell the first two apart, it compares the handle with a default-constructed one: a handle that was never set equals it, while a handle to a destroyed object keeps its old index and generation and so does not. The function tests the handle before dereferencing it, because the engine treats dereferencing a dead handle as misuse.

The timer belongs in the description too, since it is what these tests are about. The `timer` member is a subscription that reads as disposed once a one-shot timer has completed, so `IsDisposed()` separates "over" from "pending". An overlay that is still active with a pending timer points at a timer that runs late or was given the wrong duration. An overlay that is still active with a timer that is over points at the hiding itself. Game time, real time and the time scale complete the text, because they show which clock the timer followed.

Take a second request that fails to restart the timer, so the first request's second runs out about 0.5 s into the loop. At present the message is "hidden early" followed by roughly 0.5 s. With the new text it says that the notice is not visible roughly 0.5 s after the second request, and then gives the overlay with `activeSelf=false` and the timer as over. If the overlay had been destroyed at the same moment, the present message would be identical, while the new one says "overlay destroyed".

Take next a timer that wrongly runs on real time while the scale is 0. After `Seconds(3)` the first check fails, and at present the report shows only that `IsVisible()` was false. The new report says that the notice is not visible after 0 s of game time, with the timer over, the time scale at 0 and a real time about three seconds ahead of where it stood at the start. For that I record the game time right after `Show()`, before the scale changes, in `shown`.

I considered repeating a longer message at each check, but the branch on the handle would then be copied five times. I also considered tracing the state on every frame of the loop. That would bury the useful line under dozens of others, and the loop already stops at the first bad frame because it uses `ASSERT_TRUE`. The function takes an `AdsNotAvailable` rather than being a template, because the other two overlays have no `timer` member and stay up until a caller hides them.

The conditions, the waits and the 0.95 s bound stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls `DescribeNotice`. The function only reads state, so it cannot disturb the checks that follow a failed `EXPECT_TRUE`. It needs `<sstream>` and `<string>`, and I include both directly. I see no need for a test of the function itself, as it serves only these failure messages.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ads/advertisements.h"
@@ -26,6 +28,26 @@
 using Kestrune::LoadingAdsCanvas;
 using Kestrune::Ads::Advertisements;
 
+/// The state of the no-advert notice, for failure messages. IsVisible is false alike for an
+/// overlay never built, one destroyed and one hidden; this tells them apart, and adds the timer
+/// and the clocks it could have followed.
+std::string DescribeNotice(const AdsNotAvailable& notice) {
+  std::ostringstream out;
+  out << std::boolalpha << "overlay ";
+  if (notice.obj) {
+    out << "'" << notice.obj->Path() << "' activeSelf=" << notice.obj->activeSelf()
+        << " activeInHierarchy=" << notice.obj->activeInHierarchy();
+  } else if (notice.obj == eng::Handle<eng::GameObject>()) {
+    out << "never built";
+  } else {
+    out << "destroyed";
+  }
+  out << ", timer " << (notice.timer.IsDisposed() ? "over" : "pending");
+  out << ", game time " << eng::Time::time() << " s, real time " << eng::Time::unscaledTime()
+      << " s, time scale " << eng::Time::timeScale();
+  return out.str();
+}
+
 class NoticesTest : public tugbeat::test::EngineTest {
  protected:
   NoticesTest() {
@@ -43,7 +65,7 @@
   Seconds(0.5);
   ads->ShowRewardedVideo(nullptr, "play_song");
   auto* notice = AdsNotAvailable::Instance();
-  ASSERT_TRUE(notice->IsVisible());
+  ASSERT_TRUE(notice->IsVisible()) << DescribeNotice(*notice);
   EXPECT_EQ(notice->gameObject().children().size(), 1u) << "one notice, reused";
 
   const double second = eng::Time::time();
@@ -52,21 +74,30 @@
   // the end.
   while (eng::Time::time() - second < 0.95) {
     Frames(1);
-    ASSERT_TRUE(notice->IsVisible()) << "hidden early, " << eng::Time::time() - second << " s";
+    ASSERT_TRUE(notice->IsVisible())
+        << "not visible " << eng::Time::time() - second
+        << " s after the second request: " << DescribeNotice(*notice);
   }
   Seconds(0.1);
-  EXPECT_FALSE(notice->IsVisible());
+  EXPECT_FALSE(notice->IsVisible())
+      << "still visible " << eng::Time::time() - second
+      << " s after the second request: " << DescribeNotice(*notice);
 }
 
 TEST_F(NoticesTest, TheNoticeTimerRunsOnGameTime) {
   AdsNotAvailable::Instance()->Show();
+  const double shown = eng::Time::time();
   eng::Time::setTimeScale(0);  // a full-screen advert is up
   // Three seconds would be ample for the one-second notice if its timer ignored the time scale.
   Seconds(3);
-  EXPECT_TRUE(AdsNotAvailable::Instance()->IsVisible());
+  EXPECT_TRUE(AdsNotAvailable::Instance()->IsVisible())
+      << "not visible after " << eng::Time::time() - shown
+      << " s of game time: " << DescribeNotice(*AdsNotAvailable::Instance());
   eng::Time::setTimeScale(1);
   Seconds(1.1);
-  EXPECT_FALSE(AdsNotAvailable::Instance()->IsVisible());
+  EXPECT_FALSE(AdsNotAvailable::Instance()->IsVisible())
+      << "still visible after " << eng::Time::time() - shown
+      << " s of game time: " << DescribeNotice(*AdsNotAvailable::Instance());
 }
 
 TEST_F(NoticesTest, TheNetworkOverlayRaisesAMessageOnlyOnAChangeOfVisibility) {
